The killed-writer recovery test covers a single situation: the child process dies inside its first transaction, having only added new rows. It says nothing about a writer that has already committed work of its own, or about a committed row that the unfinished transaction has overwritten.

Extend the test so that the writer can commit some transactions before it is killed in the next one, and run it with none, one and two committed. After reopening, the committed work must be intact, the unfinished work gone, and the overwritten row back at its last committed content.

The test KilledWriterLeavesCommittedRowsOnly forks a child that opens the store, starts one transaction, upserts ids 100 to 1999 and waits inside the block for SIGKILL. The parent then reopens the file and expects a row count of 1 and one row with id 1. That is a good check of one fact: an open transaction leaves no rows behind.

It leaves two facts unchecked. The only committed data is row 1, which the parent wrote and closed before the fork. The child never commits anything, so a recovery that also threw away a transaction the same process had already committed would still produce a count of 1. That would be data loss, and this test would stay green.

The second gap is the kind of change being undone. The child only adds ids that did not exist before. A rollback that drops new rows but keeps a modified version of an old one passes too, because the final checks count rows and never look at the content of row 1.

Both gaps fit one parameter: how many transactions the child commits before the one it dies in. I turn the test body into a function taking `committedTransactions`, and the existing test calls it with 0. The fork, the pipe and the kill stay in one place. Copying the whole test for a second case would duplicate the delicate process handling for the sake of a few different numbers.

I considered a flag saying whether the child is killed before or after its commit. Dying after a commit with nothing open is the weaker case, since there is no pending change to undo. It would also make the journal expectation conditional. With a count, the child always dies inside an open transaction, so the check for the `-journal` file holds in every case.

The rows of one transaction come from a small helper, `writeTransactionRows`, which is used both for the committed transactions and for the unfinished one. Transaction `number` takes 1900 ids starting at 100 + `number` * 1900, so the ranges never overlap and the final row count tells exactly how many transactions survived. Number 0 covers ids 100 to 1999, the same range as today.

The helper also replaces the blob of row 1 with one of 11 + `number` bytes. The parent creates that blob with 10 bytes, so after recovery its length must be 10 + `committedTransactions`. A length is enough to identify the version, because each transaction writes a different one. It can be read with `numberForQuery`, which the full-disk test in this suite already uses for plain queries.

With 0 committed transactions, the present code and the new code agree on the count of 1. The new code additionally expects id 100 to be absent and the blob of row 1 to be 10 bytes long, although the child had set it to 11 bytes in the open transaction. That is the overwritten-row case in its simplest form.

With 1, the child commits ids 100 to 1999 and is killed while ids 2000 to 3899 are pending. The reopened store must hold 1901 rows, no row with id 2000, and a blob of 11 bytes rather than 12. With 2, the expected values are 3801 rows, no id 3900 and 12 bytes. The present test has no way to express either situation, because its child has a single transaction that never ends.

Failures in the child need more care than before. Today the result of each `upsertRecord` in the loop is ignored, which is harmless only while none of those rows are expected to survive. Now a failed write or a failed commit ends the child with `_exit(5)`. In that case the ready byte never arrives and the parent's `ASSERT_EQ` on `read` fails, instead of a confusing row count turning up later. The code 5 is distinct from the 2 and 3 used nearby.

The ready byte is still sent only from the last transaction, after its rows are written, so the parent cannot kill the child during an earlier one. The comments on the pipe, the child and the journal speak of the child's transaction as if there were one, so I make them say which is meant. Since the new test runs the function twice, a `SCOPED_TRACE` with the number of committed transactions makes it clear which run a failing expectation belongs to.

I deliberately make no claim about the journal file between transactions. Whether it is deleted or merely reset after a commit depends on the journal mode the store probably leaves at its default, and recovery does not depend on it. What the tests pin down is the outcome after reopening: a valid database, the exact number of rows, the first unfinished id missing, and row 1 at its last committed version.

@@ -104,7 +104,31 @@
   expectOpensFresh(path);
 }
 
-TEST(SqliteRecoveryTest, KilledWriterLeavesCommittedRowsOnly) {
+// The killed writer inserts this many rows in each transaction, with ids counting up from the
+// first one.
+constexpr int kRowsPerTransaction = 1900;
+constexpr int kFirstWriterId = 100;
+
+// The changes of the killed writer's transaction `number`, counted from 0. Answers false at the
+// first failed upsert.
+bool writeTransactionRows(APMSqliteStore& store, int number) {
+  // Row 1 is there before the writer starts, with a blob of 10 bytes. Each transaction gives it a
+  // blob of another length, so the length tells which transaction wrote it last.
+  if (!store.upsertRecord({{"id", 1}, {"data", Bytes(static_cast<size_t>(11 + number), 1)}}, "rows")) {
+    return false;
+  }
+  // Each transaction takes the next ids, so the row count tells how many of them were kept.
+  const int firstId = kFirstWriterId + number * kRowsPerTransaction;
+  for (int id = firstId; id < firstId + kRowsPerTransaction; ++id) {
+    if (!store.upsertRecord({{"id", id}, {"data", Bytes(200, 2)}}, "rows")) return false;
+  }
+  return true;
+}
+
+// A writer that commits `committedTransactions` transactions and is killed inside the next one
+// leaves the changes of the committed ones and none of the last.
+void expectKilledWriterLeavesCommittedRowsOnly(int committedTransactions) {
+  SCOPED_TRACE("committed transactions: " + std::to_string(committedTransactions));
   TempContainer container;
   std::string path = platform::appendingPathComponent(container.path(), "killed.sql");
   {
@@ -113,22 +137,27 @@
     ASSERT_TRUE(store->executeSQL("CREATE TABLE rows (id INTEGER PRIMARY KEY, data BLOB NOT NULL)"));
     ASSERT_TRUE(store->upsertRecord({{"id", 1}, {"data", Bytes(10, 1)}}, "rows"));
   }
-  // The child writes one byte here once its inserts are done and its transaction is still open.
+  // The child writes one byte here once the inserts of its last transaction are done and that
+  // transaction is still open.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child only touches SQLite: it dies inside its transaction, after
-    // enough writes to spill pages into the file.
+    // The child only touches SQLite: it dies inside its last transaction,
+    // after enough writes to spill pages into the file.
     auto store = APMSqliteStore::initWithDatabasePath(path);
     // A cache of 10 pages makes SQLite spill changed pages into the database file before commit,
     // so the kill leaves a changed file and a journal to undo it.
     if (!store || !store->executeSQL("PRAGMA cache_size = 10")) _exit(2);
+    for (int number = 0; number < committedTransactions; ++number) {
+      if (!store->performTransactionWithError([&] { return writeTransactionRows(*store, number); })) {
+        _exit(5);
+      }
+    }
     store->performTransactionWithError([&] {
-      for (int i = 100; i < 2000; ++i) {
-        store->upsertRecord({{"id", i}, {"data", Bytes(200, 2)}}, "rows");
-      }
+      // Leaving without the ready byte makes the parent's read fail.
+      if (!writeTransactionRows(*store, committedTransactions)) _exit(5);
       char signal = 1;
       if (write(ready[1], &signal, 1) != 1) _exit(3);
       // Waits here for the parent's SIGKILL, so the transaction never ends.
@@ -141,19 +170,36 @@
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   close(ready[0]);
-  // The rollback journal exists while the child's transaction is open.
+  // The rollback journal exists while the child's last transaction is open.
   EXPECT_TRUE(platform::fileExists(path + "-journal"));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // Opening again rolls the journal back, leaving only the row committed before the child ran.
+  // Opening again rolls the journal back, leaving row 1, committed before the child ran, and the
+  // rows of the child's committed transactions.
   auto store = APMSqliteStore::initWithDatabasePath(path);
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->validateDatabaseWithError());
-  EXPECT_EQ(store->rowCountForTableWithName("rows"), 1);
+  const int keptRows = committedTransactions * kRowsPerTransaction;
+  EXPECT_EQ(store->rowCountForTableWithName("rows"), 1 + keptRows);
   EXPECT_EQ(store->rowCountForTableWithName("rows", "id", Object(1)), 1);
+  // The first id of the unfinished transaction comes right after the kept ones.
+  EXPECT_EQ(store->rowCountForTableWithName("rows", "id", Object(kFirstWriterId + keptRows)), 0);
+  // The unfinished transaction had overwritten row 1 as well; its last committed blob is back.
+  EXPECT_EQ(store->numberForQuery("SELECT length(data) FROM rows WHERE id = 1", {}),
+            Object(10 + committedTransactions));
+}
+
+TEST(SqliteRecoveryTest, KilledWriterLeavesCommittedRowsOnly) {
+  expectKilledWriterLeavesCommittedRowsOnly(0);
+}
+
+TEST(SqliteRecoveryTest, KilledWriterKeepsItsEarlierTransactions) {
+  // The rollback undoes the transaction that was open, not the ones the same writer had committed.
+  expectKilledWriterLeavesCommittedRowsOnly(1);
+  expectKilledWriterLeavesCommittedRowsOnly(2);
 }
 
 TEST(SqliteRecoveryTest, FileLockedByAnotherWriterIsKept) {
